Loading the board table stops at the first control without a geometry or field that lacks a button, so a table with several mistakes takes several runs to mend. Other mistakes pass loading without a word: a name listed twice, a parent the table does not hold or that loops back, a button that steps an unknown field or steps by zero, two buttons stepping one field the same way. A control without a name gives a misleading message. Loading should detect these mistakes and report them with the existing two in one fatal message, so tests never run against a table that quietly says less than intended.

The loader treats faults in the entries unevenly. A control whose geometry does not have four numbers ends the run at once through qFatal, and so does a field with a button in only one direction. Each of these hides whatever is wrong further down. If three controls lack a geometry, I learn about them one run at a time, although the loader has the whole table in memory when it meets the first.

The greater trouble is what gets through. The pairing loop assigns `&button` to `counter.plus` or `counter.minus` without looking at what is already there. Suppose a field `score` is stepped by `plusA` with `by` 1, by `plusB` with `by` 5 and by `minusA` with `by` -1, in that order. Today `counter.plus` ends up pointing at `plusB`, and `plusA` vanishes from the counter without a trace. Under the new lines the load ends with "score is stepped the same way by plusA and plusB" after the table's path.

A misspelt `steps` is worse, because the outcome depends on luck. If `scoreUp` steps `scroe` while `scoreDown` steps `score` by -1, the present lines say only that `score` lacks a button, which does not point at the typo. If both buttons carry the typo, both pointers stay null and the field is simply no counter. Several tests loop over `board().counters`, so they would cover one field fewer and still pass. With the change, the first case reads "score lacks a button; scoreUp steps the unknown field scroe", and the second case names both buttons.

A nameless control fails for the wrong reason. Its empty name equals the empty `steps` of every control that steps nothing, and their `by` is normally 0, so they land in `counter.minus`. Unless some entry has a positive `by` without a `steps`, `counter.plus` stays null, and the message is the path followed by an empty name and "lacks a button". I want "a TLabel has no name" for a nameless `TLabel`. The pairing loop therefore skips buttons whose `steps` is empty, and the missing name is reported separately.

A `by` of 0 needs the same care. The present condition is `button.by > 0`, so zero counts as a minus button, and a field with one real plus button and one zero button passes as a complete counter. A missing `by` also reads as 0, which makes this an easy mistake to commit. I leave such a button out of the pairing and report that it steps its field by nothing. The field may then also be reported as lacking a button, which is accurate, since it has none in that direction.

The parent links matter for positions, because finding where a control stands in the window means climbing from parent to parent. An unknown parent or a loop is accepted at load today, since the entry is appended without any check of `parent`. The new helper `tableFaults` first records every name with its parent, then climbs from each control until it meets `centralwidget`, an unknown name, or a name it has already passed. Only the last of these is a loop, so a self-parented control is caught after no steps at all. A control that merely hangs below a loop is reported too, because its own climb would not end either.

For an unknown parent I report only the control that names it directly. Its descendants have a known parent, and their climb stops at the missing name without a report of their own. That keeps one bad reference from filling the message with consequences. Recording every name before checking any reference also means that an entry may refer to a parent or field listed after it.

I considered adding more qFatal calls beside the existing two. That would catch the silent cases, but it would make the one-at-a-time problem worse, because there would be more places to stop. Collecting into a `QStringList` and ending the run once, just before the board is returned, solves both. It also keeps the guarantee that callers never receive a half-valid table, since any fault at all still prevents the return.

Going on after a bad geometry has one consequence. The append indexes `box[0]` to `box[3]`, which is safe today only because qFatal ends the run first. I switch those to `value()`, as the client size already does, so a short array gives zeros. I keep the entry rather than skip it, because dropping it would make its children and its buttons look as if they refer to something unknown.

I keep the wording of the two existing faults, and I join faults with "; " after the path. A table with a single missing geometry thus still gives the path and "has no geometry" with the control's name, just as before. The comment that says a one-sided field ends the run needs rewording, because the run now ends after the loop rather than inside it. The claim that both pointers of a returned counter are set still holds.

The visible difference for callers is when a bad table fails. A wrong parent now ends any test that loads the board, even one that never asks for that control. I think this is right for a shared table of expectations. For the table in the tree nothing should change, provided it has none of these faults. The tests already compare widget positions through `positionInParent`, so its parents are probably sound, but the single plus and minus per field still has to be confirmed against the JSON.

A test of the failures would need a separate process, because qFatal ends the run, and a faulty table of its own, since the path is a macro and so probably fixed at build time. It should pin down a table with two missing geometries that names both controls, a self-parented control that fails instead of hanging, and the misspelt `steps` on both buttons of a field. The existing tests pin the other side, namely that a sound table still loads with the same counters.

@@ -4,6 +4,7 @@
 #include "boardtable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,8 @@
 // Reads the JSON board table once into a Board that all callers share, and answers look-ups by
 // name and questions of position from it. The controls are read first, then each field is paired
 // with the buttons that step it. A table that cannot be read or parsed, or a name it lacks, ends
-// the run through qFatal, so callers get no null result to check.
+// the run through qFatal, so callers get no null result to check. Faults in the entries are
+// gathered while the table loads and end the run together, in a single message.
 QList<int> numbers(const QJsonValue &value)
 {
     QList<int> result;
@@ -32,6 +34,43 @@
     for (const auto &each : array)
         result << each.toString();
     return result;
+}
+
+// The faults that show only when the entries are held against each other: names that are missing
+// or listed twice, parents that do not lead up to the central widget, and buttons that step
+// nothing.
+QStringList tableFaults(const QList<Control> &controls)
+{
+    QStringList faults;
+    QHash<QString, QString> parents;
+    for (const Control &each : controls) {
+        if (each.name.isEmpty())
+            faults << QStringLiteral("a %1 has no name").arg(each.kind);
+        else if (parents.contains(each.name))
+            faults << QStringLiteral("%1 is listed more than once").arg(each.name);
+        parents.insert(each.name, each.parent);
+    }
+    const QString top = QStringLiteral("centralwidget");
+    for (const Control &each : controls) {
+        if (each.parent != top && !parents.contains(each.parent))
+            faults << QStringLiteral("%1 has the unknown parent %2").arg(each.name, each.parent);
+        // inClient() climbs from parent to parent, so a loop among them would never let it end.
+        QStringList climbed {each.name};
+        QString above = each.parent;
+        while (above != top && parents.contains(above) && !climbed.contains(above)) {
+            climbed << above;
+            above = parents.value(above);
+        }
+        if (above != top && climbed.contains(above))
+            faults << QStringLiteral("%1 has a loop among its parents").arg(each.name);
+        if (each.steps.isEmpty())
+            continue;
+        if (!parents.contains(each.steps))
+            faults << QStringLiteral("%1 steps the unknown field %2").arg(each.name, each.steps);
+        if (each.by == 0)
+            faults << QStringLiteral("%1 steps %2 by nothing").arg(each.name, each.steps);
+    }
+    return faults;
 }
 
 Board load()
@@ -44,6 +83,7 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("%s: %s", PELLIMAR_BOARD_TABLE, qPrintable(error.errorString()));
 
+    QStringList faults;
     Board board;
     board.caption = root["caption"].toString();
     const QList<int> size = numbers(root["clientSize"]), position = numbers(root["position"]);
@@ -58,10 +98,11 @@
         const QJsonObject entry = value.toObject();
         const QList<int> box = numbers(entry["geometry"]);
         if (box.size() != 4)
-            qFatal("%s: %s has no geometry", PELLIMAR_BOARD_TABLE,
-                qPrintable(entry["name"].toString()));
+            faults << QStringLiteral("%1 has no geometry").arg(entry["name"].toString());
+        // Kept even without a geometry, so that entries referring to it raise no fault of their own.
         board.controls.append({entry["name"].toString(), entry["kind"].toString(),
-            entry["parent"].toString(), QRect(box[0], box[1], box[2], box[3]),
+            entry["parent"].toString(),
+            QRect(box.value(0), box.value(1), box.value(2), box.value(3)),
             entry["text"].toString(), entry["accessibleName"].toString(),
             entry["colour"].toString(), entry["picture"].toString(), strings(entry["lines"]),
             entry["steps"].toString(), entry["by"].toInt()});
@@ -71,17 +112,27 @@
     for (const Control &field : board.controls) {
         Counter counter {&field, nullptr, nullptr};
         for (const Control &button : board.controls) {
-            if (button.steps == field.name)
-                (button.by > 0 ? counter.plus : counter.minus) = &button;
+            // An empty steps would match a control without a name, and a step of 0 has no direction.
+            if (button.steps.isEmpty() || button.steps != field.name || button.by == 0)
+                continue;
+            const Control *&side = button.by > 0 ? counter.plus : counter.minus;
+            if (side)
+                faults << QStringLiteral("%1 is stepped the same way by %2 and %3")
+                              .arg(field.name, side->name, button.name);
+            side = &button;
         }
         // A control that no button steps is no counter and is passed over; one with a button in a
-        // single direction ends the run, so both pointers of a listed counter are set.
+        // single direction is a fault, so both pointers are set in every counter of a board that
+        // is returned.
         if (counter.plus || counter.minus) {
             if (!counter.plus || !counter.minus)
-                qFatal("%s: %s lacks a button", PELLIMAR_BOARD_TABLE, qPrintable(field.name));
+                faults << QStringLiteral("%1 lacks a button").arg(field.name);
             board.counters << counter;
         }
     }
+    faults << tableFaults(board.controls);
+    if (!faults.isEmpty())
+        qFatal("%s: %s", PELLIMAR_BOARD_TABLE, qPrintable(faults.join(QLatin1String("; "))));
     return board;
 }
 
